The transport row at the top right is awkward to change. The x positions of the time label, the Go To button and the three toggles are separate literals that have to be recalculated by hand when one width changes, and a miss overlaps two controls. Play, pause and stop are also tied to the looks table only by entry order, and their click handlers are near copies. Make the row's layout follow from its widths and gaps, and describe each toggle's behaviour next to its look. Positions, sizes, colours and click behaviour must stay exactly as they are now.

The row consists of five controls: a time label, a Go To button and three toggles for play, pause and stop. Today each has its own literal x: 1630 for the label, 1734 for the button, and 1792, 1818 and 1844 for the toggles. These numbers are not independent, because each one is the sum of its neighbours' widths and gaps. The code admits this in two comments. One explains that the toggles are 26 apart for a width of 24, and the other warns that a change to one width or position means checking its neighbours.

The toggles have a second hidden dependency. The table comment calls its order a contract: setup builds a local array and then copies entries 0, 1 and 2 into play_toggle, pause_toggle and stop_toggle. No field in an entry says which toggle it describes, only a trailing comment does, so swapping two rows would compile and would put the play symbol on the control that pauses. The state each toggle stands for is written down elsewhere, once in its click handler and once more in on_playback_state.

The three click handlers are almost the same lambda. Play and pause put the pressed look back and return when on is false; stop puts it back and still sends its request. That one difference is deliberate, but it is stated only in comments beside the handlers. I want it stated as a property of the toggle.

For the geometry I choose a fixed right end and let the x values follow towards the left. The row sits to the left of the menu bar's title buttons, so the right end is the side with a firm neighbour. With transport_right at 1868, a wider control or a further toggle pushes the controls on its left further left, and does not push the last toggle into the title buttons. Starting from the label's left edge would be equally simple arithmetic, but any growth would then go in the wrong direction.

The present numbers have to come out unchanged. The toggles take a step of 24 plus 2, so toggles_x is 1868 + 2 - 3 * 26, which is 1792, and the next two land on 1818 and 1844. The Go To button is at 1792 - 2 - 56, which is 1734. The label is at 1734 - 4 - 100, which is 1630. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

As an example of what this gains, suppose someone widens the Go To button from 56 to 70. Under the present lines it still starts at 1734 and now ends at 1804, which covers the first 12 pixels of the play toggle at 1792. Under the new lines only goto_width changes: the button moves to 1720 and ends at 1790, and the label moves to 1616, so both gaps stay as they were. The cost is that the label creeps left over the menu bar, so a large increase still needs a look at the screen.

The number of toggles in that calculation comes from toggle_looks.size(), so the geometry constants stand after the table. A separate count constant would be one more number to keep in step. The top and the height, 0 and 24 for all five controls, are also repeated today, so a small helper, place_transport_control, sets x, y and size together. It takes a gui_control reference, since gui_button and gui_label derive from that class and the manager keeps the toggles as gui_control too. I include that header directly because the code now names the type.

For the toggles, each table entry gets the playback_state it stands for, a pointer to the workspace member that holds it, and a flag named resends. The member pointer is what removes the order contract: play_toggle, pause_toggle and stop_toggle are public members that other code may use by name, so they have to keep existing and keep being filled. Replacing them with an array would need a change to the class declaration and would break such users. With the member pointer, the order of the entries decides only the order on screen.

The single handler then covers the three cases. When on is false it sets the toggle back to pressed, and it returns unless resends is true; otherwise it sends the entry's state. Take a click on a pause toggle that is already pressed. Today its handler gets false, sets pause_toggle->on to true and returns without a request. The new handler gets false, sets the same control's on to true, finds resends false and returns.

The same click on a pressed stop toggle goes the other way. Today on goes back to true and playback_state::stopped is sent again. In the new handler on goes back to true, resends is true, and the same request goes out. A click that presses a toggle, with on true, skips the whole block and sends the state, as all three handlers do now.

The handler captures the control pointer, the state and the flag by value. The current lambdas read the workspace member at click time, while the new one keeps the control it was installed on. Both name the same object, because setup stores that very control in the member. The handler also lives inside the control, so the pointer cannot outlast it.

Two orderings matter in setup. Controls go into the manager in the order Go To button, toggles, label, and the manager draws its list in order, so I keep that. The request for playback_state::stopped must remain the last step, after the members and handlers are in place, because it probably comes back through on_playback_state and has to find the toggles. Installing the handlers inside the loop, before the label exists, does no harm, since none of them touches the label.

on_playback_state becomes a loop over the same table, comparing the reported state with each entry's state. It has to keep the null check on each member, because it may be called before setup has run. Putting the state in the table means that the request a toggle sends and the state in which it shows pressed are now the same value, so they cannot drift apart. The label sets no base_layer today while the buttons do; I leave that alone, because changing it would be a visible decision of its own.

The editor's start-up and the transport test call setup_transport_controls with a manager and two fonts, and that signature does not change. A test should pin the five x values, 1630, 1734, 1792, 1818 and 1844, together with widths of 100, 56 and 24. It should also report each state in turn and check that just the matching toggle is pressed, and it should call the handlers with false to confirm that all three stay pressed and that only stop sends its request again. A shuffled or mistyped table entry would then show up at once.

@@ -14,6 +14,7 @@
 #include "engine/playback/playback_transport.h"
 #include "engine/playback/runtime_context.h"
 #include "gui/gui_button.h"
+#include "gui/gui_control.h"
 #include "gui/gui_label.h"
 #include "gui/gui_manager.h"
 #include "gui/gui_toggle_button.h"
@@ -25,29 +26,58 @@
 // The transport row sits above the main menu bar (layer 100), left of its title buttons.
 constexpr int transport_layer = 200;
 
-// The place, symbol and colours in which one transport toggle differs from the others; what they
+// The behaviour, symbol and colours in which one transport toggle differs from the others; what they
 // share is set in the setup loop.
 struct toggle_look {
-    float x;
+    // The state a click asks for, and the one in which the toggle shows pressed.
+    playback_state state;
+    // The workspace member that holds the toggle.
+    toolkit::gui_toggle_button* editor_workspace::*member;
+    // Whether a click on the pressed toggle sends its request again.
+    bool resends;
     const char* label;
     std::array<std::uint8_t, 4> off_color;
     std::array<std::uint8_t, 4> on_color;
     std::array<float, 3> off_text_color;
 };
 
-// The order is a contract: setup assigns entries 0, 1 and 2 to play, pause and stop. The x values
-// are 26 apart for buttons 24 wide, which leaves gaps of 2 pixels.
+// The order is the one on screen, from left to right; nothing else depends on it.
 constexpr std::array<toggle_look, 3> toggle_looks = {{
-    {1792.0f, "\u23F5", {55, 75, 55, 210}, {50, 190, 90, 235}, {0.45f, 1.0f, 0.45f}},   // play
-    {1818.0f, "\u23F8", {60, 65, 85, 210}, {90, 140, 210, 235}, {0.9f, 0.9f, 0.9f}},    // pause
-    {1844.0f, "\u23F9", {70, 60, 60, 210}, {165, 80, 80, 235}, {1.0f, 0.45f, 0.45f}},   // stop
+    {playback_state::playing, &editor_workspace::play_toggle, false,
+     "\u23F5", {55, 75, 55, 210}, {50, 190, 90, 235}, {0.45f, 1.0f, 0.45f}},
+    {playback_state::paused, &editor_workspace::pause_toggle, false,
+     "\u23F8", {60, 65, 85, 210}, {90, 140, 210, 235}, {0.9f, 0.9f, 0.9f}},
+    {playback_state::stopped, &editor_workspace::stop_toggle, true,
+     "\u23F9", {70, 60, 60, 210}, {165, 80, 80, 235}, {1.0f, 0.45f, 0.45f}},
 }};
+
+// The row is laid out from its right end towards the left: toggles, Go To button, time label. Each x
+// follows from the widths and gaps, so a wider control moves the ones to its left.
+constexpr float transport_right = 1868.0f;
+constexpr float transport_top = 0.0f;
+constexpr float transport_height = 24.0f;
+constexpr float toggle_width = 24.0f;
+constexpr float toggle_gap = 2.0f;
+constexpr float goto_width = 56.0f;
+constexpr float time_label_width = 100.0f;
+constexpr float time_label_gap = 4.0f;
+constexpr float toggle_step = toggle_width + toggle_gap;
+constexpr float toggles_x = transport_right + toggle_gap - toggle_step * static_cast<float>(toggle_looks.size());
+constexpr float goto_x = toggles_x - toggle_gap - goto_width;
+constexpr float time_label_x = goto_x - time_label_gap - time_label_width;
 
 // Passes the request on only when both a runtime and its transport exist; otherwise the click has
 // no effect on playback.
 void set_transport_state(ZudaDedudoApp& app, playback_state state) {
     playback::runtime_context* runtime = app.runtime();
     if (runtime && runtime->transport) runtime->transport->set_state(state, true);
+}
+
+// Puts a control into the row, whose top and height all its controls share.
+void place_transport_control(toolkit::gui_control& control, float x, float width) {
+    control.x = x;
+    control.y = transport_top;
+    control.set_size(width, transport_height);
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
     // first.
     panels_manager_ = &manager;
     goto_button = manager.add<toolkit::gui_button>();
-    goto_button->x = 1734.0f;
-    goto_button->y = 0.0f;
-    goto_button->set_size(56.0f, 24.0f);
+    place_transport_control(*goto_button, goto_x, goto_width);
     goto_button->base_layer = transport_layer;
     goto_button->font = ui_font;
     goto_button->set_text("Go To");
@@ -68,12 +96,9 @@
     // not been created, so the button may be built earlier.
     goto_button->set_on_click([this] { open_goto_time_panel(); });
 
-    std::array<toolkit::gui_toggle_button*, 3> toggles{};
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
+    for (std::size_t i = 0; i < toggle_looks.size(); ++i) {
         toolkit::gui_toggle_button* t = manager.add_toggle_button();
-        t->x = toggle_looks[i].x;
-        t->y = 0.0f;
-        t->set_size(24.0f, 24.0f);
+        place_transport_control(*t, toggles_x + toggle_step * static_cast<float>(i), toggle_width);
         t->base_layer = transport_layer;
         // The labels are media symbols rather than letters, hence a font of their own instead of
         // the one used for text.
@@ -83,51 +108,33 @@
         t->on_color = toggle_looks[i].on_color;
         t->off_text_color = toggle_looks[i].off_text_color;
         t->on_text_color = {1.0f, 1.0f, 1.0f};
-        toggles[i] = t;
+        this->*toggle_looks[i].member = t;
+        // A click on the pressed toggle releases it: pressed it stays, and its request goes out again
+        // only where the table says so (stop), so play and pause restart nothing.
+        t->on_toggle = [this, t, state = toggle_looks[i].state, resends = toggle_looks[i].resends](bool on) {
+            if (!on) {
+                t->on = true;
+                if (!resends) return;
+            }
+            set_transport_state(app_, state);
+        };
     }
-    play_toggle = toggles[0];
-    pause_toggle = toggles[1];
-    stop_toggle = toggles[2];
 
     time_label = manager.add<toolkit::gui_label>();
-    // The label covers x 1630 to 1730 and the Go To button 1734 to 1790, just before the first
-    // toggle at 1792. A change to one width or position means checking its neighbours.
-    time_label->x = 1630.0f;
-    time_label->y = 0.0f;
-    time_label->set_size(100.0f, 24.0f);
+    place_transport_control(*time_label, time_label_x, time_label_width);
     time_label->font = ui_font;
     time_label->draw_background = false;
     time_label->set_text("00:00:00:000");
 
-    // A click on the pressed play or pause toggle releases it: pressed it stays, and nothing restarts.
-    play_toggle->on_toggle = [this](bool on) {
-        if (!on) {
-            play_toggle->on = true;
-            return;
-        }
-        set_transport_state(app_, playback_state::playing);
-    };
-    pause_toggle->on_toggle = [this](bool on) {
-        if (!on) {
-            pause_toggle->on = true;
-            return;
-        }
-        set_transport_state(app_, playback_state::paused);
-    };
-    stop_toggle->on_toggle = [this](bool on) {
-        // Stop does not return early as the other two do: a click while it is pressed keeps it
-        // pressed and sends the stop request again.
-        if (!on) stop_toggle->on = true;
-        set_transport_state(app_, playback_state::stopped);
-    };
     // Requests the stopped state last, when the toggle pointers and their handlers are in place.
     set_transport_state(app_, playback_state::stopped);
 }
 
 void editor_workspace::on_playback_state(playback_state state) {
-    if (play_toggle) play_toggle->on = state == playback_state::playing;
-    if (pause_toggle) pause_toggle->on = state == playback_state::paused;
-    if (stop_toggle) stop_toggle->on = state == playback_state::stopped;
+    for (const toggle_look& look : toggle_looks) {
+        toolkit::gui_toggle_button* t = this->*look.member;
+        if (t) t->on = state == look.state;
+    }
 }
 
 void editor_workspace::update_time_label() {
